`package_bench levels` pools all text parts of a folder into one figure per method, but saves pick their compression per kind of part. A mixed folder therefore can't show whether those picks still hold. Report the levels separately for Word text, shared strings, worksheets and slides with their notes. On each row, say how many of the parts the saving code gives to that method, and whether it is the fastest method at most 1% above zlib 6. Show the size difference to two decimals. `sizes` should keep its summary line and then break the rewritten bytes down by the same kinds, with remaining parts as "other".

The `levels` mode exists to justify the compression that a save uses. `DeflateMethodFor` takes a part name and returns a method, and its documented rule is per kind of part: the fastest method whose output is at most 1% above zlib level 6. The bench does not measure in those terms. It puts every part that passes `IsTextPart` into one `parts` vector per folder and prints one row per method for the whole pool.

The cause is that `IsTextPart` only answers yes or no. Its regular expression already lists the Word parts, the shared strings, the worksheets and the slides with their notes, but the result of the match is a `bool`. The part name is then dropped, because only `e.inflated` goes into `parts`. After that point nothing can tell a worksheet from a document body.

Pooling can hide the very failure the bench should reveal. Suppose a folder's Word parts take 900000 bytes with zlib 6 and its worksheets take 100000. If a libdeflate level writes 918000 and 90000 bytes for them, the present table shows 1008000 against 1000000, which is 0.8% above and seems acceptable. With separate rows, the Word figure is 2.00% above and the worksheet figure is 10.00% below. The first breaks the 1% limit and the second meets it easily.

One way out is to ask the user to sort the packages into folders by extension. That still leaves shared strings and worksheets together, since both live in the same xlsx packages, and the header says that they get different libdeflate levels. The split has to come from part names, so the bench has to make it.

I replace the predicate with `TextPartKind`, which returns a short label, or an empty string for any other part. The four patterns together accept the same names as the single pattern does now. For example, `word/header2.xml` gives true today and gives "word" afterwards, while `xl/worksheets/sheet3.xml` gives "sheets". `word/styles.xml` gives false today and an empty label afterwards, so `levels` still leaves it out.

Parts are then gathered into a map from label to group. Only kinds that occur in a folder get an entry, so the check for an empty `parts` vector is no longer needed: a folder without text parts simply yields no rows. The map orders the kinds alphabetically, which is stable between runs and good enough for a table. Each group also counts how many of its parts `DeflateMethodFor` assigns to each method, because the names are at hand while the packages are read.

I keep the timing loop as it is, but run it once per kind. Methods still take turns within a round, so a disturbance on the machine still falls on all methods of the same kind. Compressing the kinds in turn within a single round would add nothing, since the rule never compares one kind with another. The measuring code moves into a function for one folder, and `Levels` keeps the heading and the loop over folders.

Separate rows still leave the reader to apply the rule by eye, so the table applies it. zlib 6 is the first method and serves as the baseline for the size column, which makes it a natural starting pick: it is never above itself. Every later method replaces the pick only if its bytes are at most 1.01 times the baseline and its median CPU time is lower. I use CPU time rather than wall time because `ThreadCpuMs` is there precisely for being less disturbed by other work.

As an example, take zlib 6 at 100000 bytes and 50 ms, libdeflate 5 at 101040 bytes and 25 ms, and libdeflate 6 at 100900 bytes and 30 ms. The present table prints 1.0% and 0.9% for the two libdeflate levels and leaves the conclusion open. The 1.0% is misleading, because 101040 is over the limit of 101000. The new rows print 1.04% and 0.90%, and of these three methods the rule picks libdeflate 6. This is why the size column needs a second decimal.

The last column, "chosen by", keeps two facts apart. "code 3/3" means that `DeflateMethodFor` returns this method for all three parts of the group, and "rule" marks the pick from the measurements. I print the count rather than a plain mark because the labels are the bench's own, and nothing obliges `DeflateMethodFor` to treat all parts under one label alike. If it splits them, the rows show 2/3 and 1/3 instead of a claim that is only partly true.

For that lookup, the names of measured methods and assigned methods must agree, so both come from `MethodName`. The labels in the table stay "zlib 6", "libdeflate 4" and so on. The measured methods remain zlib 6 and 1 and libdeflate 4 to 9. If `DeflateMethodFor` ever returned a level outside that set, no row would carry its count. The header speaks of zlib 6 and libdeflate 6 and 7, which are all measured.

There is a limit to what the "code" mark says. The header documents that `DeflateWritten` hands any part above 4 MB to zlib as it is written, whatever its kind. The mark reports what `DeflateMethodFor` returns for the name, not the path a very large part takes in a real save. `sizes` covers that side, because it looks at the bytes a run actually wrote.

`sizes` has the same pooling problem: one percentage covers all rewritten parts together. I keep its summary line unchanged, so anything that reads that line still finds it, and print indented lines after it, one for each kind that was rewritten. Parts without a text kind, such as a rewritten `word/styles.xml`, are already in the total, so they go under "other" and the lines add up to the summary. Each part is compressed with zlib 6 once, and the result goes into both sums. The division is safe because empty parts are skipped beforehand and deflate never writes zero bytes for input that has some.

A check should pin down the grouping and the marks, not the timings. A folder with one docx and one xlsx should give separate "word", "sheets" and "strings" blocks, whose text XML sizes add up to the pooled size of today, and each block should have exactly one row with "rule". For `sizes`, the lines per kind should sum to both totals in the summary, and a run that rewrites nothing should print the summary alone.

@@ -1,9 +1,12 @@
 // Package-layer figures, measured side by side in one run:
-//   package_bench levels SLICE_DIR...   the text parts of every package in each folder compressed
-//                                       with zlib 1 and 6 and libdeflate 4 to 9, taking turns:
-//                                       bytes, median wall and CPU time of five rounds
+//   package_bench levels SLICE_DIR...   the text parts of every package in each folder, one kind
+//                                       of part after another, compressed with zlib 1 and 6 and
+//                                       libdeflate 4 to 9, taking turns: bytes, median wall and
+//                                       CPU time of five rounds, and which method the code and
+//                                       its rule (fastest within 1% of zlib 6) choose
 //   package_bench sizes IN_DIR OUT_DIR  inputs against outputs of the same names; the parts a
-//                                       run rewrote, as written and as zlib 6 would write them
+//                                       run rewrote, as written and as zlib 6 would write them,
+//                                       in all and per kind of part
 #include <zip.h>
 #include <zlib.h>
 
@@ -65,13 +68,20 @@
   return files;
 }
 
-// The parts that hold the user's text: the ones a replacement rewrites.
-bool IsTextPart(const std::string& name) {
-  static const QRegularExpression kTextPart(QStringLiteral(
-      "^(word/(document|header\\d*|footer\\d*|footnotes|endnotes|comments)|"
-      "xl/(sharedStrings|worksheets/sheet\\d+)|ppt/(slides/slide\\d+|notesSlides/notesSlide\\d+))"
-      "\\.xml$"));
-  return kTextPart.match(QString::fromStdString(name)).hasMatch();
+// The kind of a part that holds the user's text (the ones a replacement rewrites); empty for any
+// other part. Kinds are told apart because compression is chosen per kind of part.
+std::string TextPartKind(const std::string& name) {
+  static const std::vector<std::pair<std::string, QRegularExpression>> kKinds = {
+      {"word", QRegularExpression(QStringLiteral(
+                   "^word/(document|header\\d*|footer\\d*|footnotes|endnotes|comments)\\.xml$"))},
+      {"strings", QRegularExpression(QStringLiteral("^xl/sharedStrings\\.xml$"))},
+      {"sheets", QRegularExpression(QStringLiteral("^xl/worksheets/sheet\\d+\\.xml$"))},
+      {"slides", QRegularExpression(QStringLiteral(
+                     "^ppt/(slides/slide\\d+|notesSlides/notesSlide\\d+)\\.xml$"))}};
+  const QString partName = QString::fromStdString(name);
+  for (const auto& [kind, names] : kKinds)
+    if (names.match(partName).hasMatch()) return kind;
+  return {};
 }
 
 // Raw deflate with zlib, one stream reset per part (the fastest way to use zlib).
@@ -98,6 +108,11 @@
   std::string out_;
 };
 
+std::string MethodName(const pkg::DeflateMethod& method) {
+  const bool zlib = method.library == pkg::DeflateMethod::Library::Zlib;
+  return (zlib ? "zlib " : "libdeflate ") + std::to_string(method.level);
+}
+
 // CPU seconds of the calling thread: less disturbed than wall time by other work on the machine.
 double ThreadCpuMs() {
   timespec ts{};
@@ -110,24 +125,32 @@
   return v[v.size() / 2];
 }
 
-int Levels(const QStringList& slices) {
-  std::printf("%-12s %10s  %-14s %12s %9s %9s %9s %9s\n", "slice", "text XML", "method", "bytes",
-              "vs zlib6", "wall ms", "cpu ms", "MB/s cpu");
-  for (const QString& slice : slices) {
-    std::vector<std::string> parts;
-    size_t total = 0;
-    for (const QString& file : Packages(slice))
-      for (Entry& e : ReadEntries(file))
-        if (IsTextPart(e.name) && !e.inflated.empty()) {
-          total += e.inflated.size();
-          parts.push_back(std::move(e.inflated));
-        }
-    if (parts.empty()) continue;
+// The text parts of one kind in a folder.
+struct PartGroup {
+  std::vector<std::string> parts;      // inflated
+  size_t total = 0;                    // inflated bytes of all of them
+  std::map<std::string, size_t> used;  // number of parts per method DeflateMethodFor gives
+};
+
+std::map<std::string, PartGroup> ReadTextParts(const QString& slice) {
+  std::map<std::string, PartGroup> groups;
+  for (const QString& file : Packages(slice))
+    for (Entry& e : ReadEntries(file)) {
+      const std::string kind = TextPartKind(e.name);
+      if (kind.empty() || e.inflated.empty()) continue;
+      PartGroup& group = groups[kind];
+      group.total += e.inflated.size();
+      ++group.used[MethodName(pkg::DeflateMethodFor(e.name))];
+      group.parts.push_back(std::move(e.inflated));
+    }
+  return groups;
+}
+
+void SliceLevels(const QString& slice) {
+  for (const auto& [kind, group] : ReadTextParts(slice)) {
     using Library = pkg::DeflateMethod::Library;
-    std::vector<std::pair<std::string, pkg::DeflateMethod>> methods = {
-        {"zlib 6", {Library::Zlib, 6}}, {"zlib 1", {Library::Zlib, 1}}};
-    for (int level = 4; level <= 9; ++level)
-      methods.push_back({"libdeflate " + std::to_string(level), {Library::Libdeflate, level}});
+    std::vector<pkg::DeflateMethod> methods = {{Library::Zlib, 6}, {Library::Zlib, 1}};
+    for (int level = 4; level <= 9; ++level) methods.push_back({Library::Libdeflate, level});
     // Methods take turns within each round, so a busy machine slows all of them alike.
     constexpr int kRounds = 5;
     std::vector<std::vector<double>> wall(methods.size()), cpu(methods.size());
@@ -137,27 +160,45 @@
         bytes[m] = 0;
         const double cpuStart = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& p : parts)
-          bytes[m] += pkg::DeflatePart(p, methods[m].second).data.size();
+        for (const std::string& p : group.parts)
+          bytes[m] += pkg::DeflatePart(p, methods[m]).data.size();
         wall[m].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         cpu[m].push_back(ThreadCpuMs() - cpuStart);
       }
+    std::vector<double> cpuMs;
+    for (const std::vector<double>& rounds : cpu) cpuMs.push_back(Median(rounds));
+    // The rule behind DeflateMethodFor: the fastest method at most 1% above zlib 6, which comes
+    // first here and always qualifies.
+    size_t pick = 0;
+    for (size_t m = 1; m < methods.size(); ++m)
+      if (double(bytes[m]) <= 1.01 * double(bytes[0]) && cpuMs[m] < cpuMs[pick]) pick = m;
     for (size_t m = 0; m < methods.size(); ++m) {
-      const double cpuMs = Median(cpu[m]);
-      std::printf("%-12s %10zu  %-14s %12zu %8.1f%% %9.1f %9.1f %9.1f\n",
-                  QFileInfo(slice).fileName().toUtf8().constData(), total, methods[m].first.c_str(),
-                  bytes[m], 100.0 * (double(bytes[m]) / double(bytes[0]) - 1.0), Median(wall[m]),
-                  cpuMs, double(total) / 1e3 / cpuMs);
-    }
-  }
+      const std::string name = MethodName(methods[m]);
+      std::string chosen;
+      if (auto it = group.used.find(name); it != group.used.end())
+        chosen = "code " + std::to_string(it->second) + "/" + std::to_string(group.parts.size());
+      if (m == pick) chosen += chosen.empty() ? "rule" : ", rule";
+      std::printf("%-12s %-8s %10zu  %-14s %12zu %8.2f%% %9.1f %9.1f %9.1f  %s\n",
+                  QFileInfo(slice).fileName().toUtf8().constData(), kind.c_str(), group.total,
+                  name.c_str(), bytes[m], 100.0 * (double(bytes[m]) / double(bytes[0]) - 1.0),
+                  Median(wall[m]), cpuMs[m], double(group.total) / 1e3 / cpuMs[m], chosen.c_str());
+    }
+  }
+}
+
+int Levels(const QStringList& slices) {
+  std::printf("%-12s %-8s %10s  %-14s %12s %9s %9s %9s %9s  %s\n", "slice", "kind", "text XML",
+              "method", "bytes", "vs zlib6", "wall ms", "cpu ms", "MB/s cpu", "chosen by");
+  for (const QString& slice : slices) SliceLevels(slice);
   return 0;
 }
 
 int Sizes(const QString& inDir, const QString& outDir) {
   size_t inBytes = 0, outBytes = 0, rewritten = 0, rewrittenZlib6 = 0, files = 0;
   ZlibDeflater z6(6);
+  std::map<std::string, std::pair<size_t, size_t>> kinds;  // rewritten and zlib 6 bytes of each
   for (const QString& out : Packages(outDir)) {
     const QString in = QDir(inDir).filePath(QFileInfo(out).fileName());
     if (!QFileInfo::exists(in)) continue;
@@ -170,8 +211,12 @@
       auto it = before.find(e.name);
       if (it != before.end() && it->second == e.raw) continue;  // copied as it was
       if (e.inflated.empty()) continue;                         // stored (pictures)
+      const size_t zlib6 = z6.Compress(e.inflated);
       rewritten += e.raw.size();
-      rewrittenZlib6 += z6.Compress(e.inflated);
+      rewrittenZlib6 += zlib6;
+      auto& sums = kinds[TextPartKind(e.name)];
+      sums.first += e.raw.size();
+      sums.second += zlib6;
     }
   }
   std::printf(
@@ -179,6 +224,10 @@
       files, inBytes, outBytes, 100.0 * (double(outBytes) / double(inBytes ? inBytes : 1) - 1.0),
       rewritten, rewrittenZlib6,
       100.0 * (double(rewritten) / double(rewrittenZlib6 ? rewrittenZlib6 : 1) - 1.0));
+  for (const auto& [kind, sums] : kinds)
+    std::printf("  %-8s rewritten %zu, zlib 6 %zu (%+.2f%%)\n",
+                kind.empty() ? "other" : kind.c_str(), sums.first, sums.second,
+                100.0 * (double(sums.first) / double(sums.second) - 1.0));
   return 0;
 }
 
